On the Home screen, the dinosaur on the main-menu stand performs its animation when the player taps it. If the player just watches the menu, the stand offers no show of its own, and new players get no hint that it reacts to taps.

Please make it perform its tap animation unasked after about fifteen seconds of game time with the main menu in view, and again after each further wait. It should hold back while the selection view is up or while the upgrade, item shop, settings or gem panel is open. Once the menu is back in view, or a tap reaches the stand, the full wait should start again.

The scene gets its two display stands from `home::BuildHomeSet`, and `home::BuildStandControls` then puts the turn buttons and the touch area under the menu group. Both are driven by the player: holding a button turns the stand, and a tap animates the model. Neither of these set-up lines gives the main-menu stand a timer or another trigger of its own. A player who only looks at the menu therefore has to discover by chance that the dinosaur performs.

I want a small component on `set.showModel_mainMenu` that counts game time and, after 15 seconds, does what a tap does. I call it `IdlePerformance` and keep it in the anonymous namespace, because it only makes sense where the stand, the menu group and the panels are all at hand. That place is `BuildHomeScene`, and no other code needs the type.

To start the animation, `Perform` calls `OnTap` on each active and enabled component of the stand. `OnTap` is the engine's hook for a tap on an object's collider, and the stand carries a box collider and a `DinoHome_BaseController` for that purpose. Going through the hook means that I don't have to know which clip or state the controller picks, so the unasked performance follows any later change to the tapped one. It still has to be checked that the controller reacts in `OnTap` and does nothing there that should be reserved for a real tap.

Placing the component on the stand rather than on the menu group has a second benefit. The engine delivers a real tap on the collider to the components of that object, so the `OnTap` override in `IdlePerformance` can start the wait over. Without it, a player who taps at 14 seconds would see the animation triggered again one second later. The touch area over the plinth may call the controller directly instead of going through the hook. That should be checked too, but the worst result would be a performance that comes soon after such a tap.

The wait should only run while the player can actually see the menu. The selection view hides the menu group, so one condition is that the object behind the `menu` handle is active in the hierarchy. The other is that none of the objects in `panels` is active. `MenuInView` combines both, and `Update` sets `waited_` back to zero whenever it returns false. Pausing the count instead would let the dinosaur perform the moment a panel closes, which would look like a reaction to the close button.

I store `fw::Handle` values and resolve them through `Engine::ResolveObject` each frame. A raw pointer kept across frames is what the engine's own rules warn against, and a handle whose object is gone should simply count as not shown. Looking the objects up by name with `Engine::Find` would also work, since it returns active objects, but it would mean several scene-wide name searches per frame for something that changes only when a panel opens or closes.

The wiring follows the build order of the function. The component is added right after `BuildHomeSet`, and the menu handle is set once the stand controls are in place. The panel handles are collected near the end, when the overlays exist. `MenuPanels` uses the name constants from `home::menu`, the same four that the main menu uses for the panels it opens, so no new strings appear. It skips a name that `canvas.Find` does not return, which assumes that the panels are direct children of the canvas. The step that connects the main menu stays last, and its comment becomes number 12.

Until the menu handle is set, `IsShown(menu)` should be false because an empty handle should resolve to no object, so a frame in that state would count nothing. The time comes from `time().deltaTime`, which is game time, so the wait also stands still at time scale 0. A single very long frame causes one performance rather than several, because `Perform` sets `waited_` to zero instead of subtracting the interval.

As an example, take the menu in view with frames of 0.5 seconds of game time. With the present lines, the set-up here starts no animation after 30 such frames, or after 300. With the new component, `waited_` is 14.5 after 29 frames and reaches 15.0 on the 30th. The comparison is `>=`, so that frame calls `OnTap` on the stand's components and the next performance is due 30 frames later.

Now suppose the settings panel opens after 20 of those frames, when `waited_` is 10.0, and stays open for 10 frames. Every one of those frames leaves `waited_` at zero. After the panel closes, the dinosaur needs another 30 frames with the menu in view before it performs. Returning from the selection view gives the same result, because the hidden menu group also makes `MenuInView` false.

A test can build the scene and add a small component to the stand that counts its `OnTap` calls. It should pin down no call just short of 15 seconds, one call once 15 seconds have passed, and a second after a further 15. It should also check that no call comes while a panel is shown or the menu group is hidden, and that the full wait applies afterwards. A last case should call `OnTap` on the stand's components halfway through the wait and check that the unasked performance moves back accordingly.

@@ -18,9 +18,52 @@
 #include "home/DinoHome_GameController.h"
 #include "platform/core/Engine.h"
 
+#include <vector>
+
 namespace content {
 
 namespace {
+
+// Game seconds the main menu stays in view before the dinosaur on its stand performs unasked.
+constexpr float kIdlePerformanceSeconds = 15.0f;
+
+// On the main-menu stand: plays the stand's tap animation by itself each time the main menu has been in view
+// for a while. A tap on the stand, a panel over the menu and the selection view all start the wait over.
+class IdlePerformance : public fw::Behaviour<IdlePerformance> {
+public:
+  fw::Handle menu;                // the menu group: hidden while the selection view is up
+  std::vector<fw::Handle> panels; // the overlays that cover the menu while they are shown
+
+  void Update() override {
+    if (!MenuInView()) {
+      waited_ = 0.0f;
+      return;
+    }
+    waited_ += gameObject().engine().time().deltaTime;
+    if (waited_ >= kIdlePerformanceSeconds) Perform();
+  }
+  void OnTap() override { waited_ = 0.0f; }
+
+private:
+  bool IsShown(fw::Handle handle) const {
+    const fw::GameObject* object = gameObject().engine().ResolveObject(handle);
+    return object && object->activeInHierarchy();
+  }
+  bool MenuInView() const {
+    if (!IsShown(menu)) return false;
+    for (const fw::Handle panel : panels)
+      if (IsShown(panel)) return false;
+    return true;
+  }
+  // Does what a tap on the stand's collider does.
+  void Perform() {
+    waited_ = 0.0f;
+    for (fw::Component* component : gameObject().GetComponents<fw::Component>())
+      if (component->isActiveAndEnabled()) component->OnTap();
+  }
+
+  float waited_ = 0.0f; // game seconds with the menu in view since the last performance or interruption
+};
 
 // A character's model as a template for the stands to copy, turned to face the camera.
 fw::GameObject& CharacterModel(fw::Engine& engine, const char* species, float scale) {
@@ -28,6 +71,15 @@
   model.transform().SetLocalEulerAngles(glm::vec3(0.0f, home::set::kModelYaw, 0.0f));
   model.transform().SetLocalScale(glm::vec3(scale));
   return model;
+}
+
+// The overlays of the canvas that the main menu opens.
+std::vector<fw::Handle> MenuPanels(const fw::GameObject& canvas) {
+  std::vector<fw::Handle> panels;
+  for (const char* name : {home::menu::kUpgradePanel, home::menu::kItemShopPanel, home::menu::kSettingPanel,
+                           home::menu::kMiniShopPanel})
+    if (const fw::GameObject* panel = canvas.Find(name)) panels.push_back(panel->handle());
+  return panels;
 }
 
 } // namespace
@@ -44,6 +96,8 @@
 
   // 2. The 3D clearing: camera at the main-menu view, sun, ground and scenery, the two display stands.
   const home::HomeSetObjects set = home::BuildHomeSet(e);
+  // The main-menu dinosaur performs by itself now and then (told below what hides the menu from view).
+  IdlePerformance& idle = set.showModel_mainMenu->AddComponent<IdlePerformance>();
 
   // 3. One canvas for the whole screen. Inside it, later siblings draw above earlier ones and take presses
   //    first, so the builders below run from the bottom layer to the top one.
@@ -56,6 +110,7 @@
   home::BuildSettingsPanel(e, canvas, *menu.buttons);
   home::BuildHomeMusic(e);
   home::BuildStandControls(e, *menu.mainMenu, *set.mainMenuBase);
+  idle.menu = menu.mainMenu->handle();
 
   // 5. The balances along the top, the reward banner and the balance effects (the controller's
   //    showGold_text, showGem_text and goldGemBuyEffectController).
@@ -95,7 +150,10 @@
     banner->SetParent(&canvas); // to the end of the canvas's children: drawn last
   }
 
-  // 11. Last of all, the main menu takes the panels built above and binds the buttons named after its
+  // 11. The overlays are all there: the dinosaur's own performance waits while one of the menu's is open.
+  idle.panels = MenuPanels(canvas);
+
+  // 12. Last of all, the main menu takes the panels built above and binds the buttons named after its
   //     operations (every overlay's MainMenu_Close, the shop's tabs, the gem panel's close).
   home::ConnectMainMenu(e, *menu.buttons);
 }
